Homing assumes that the axis has left the home switch as soon as the switch first reads off. If the contact bounces and the axis stops with the switch still on, the next pass waits for an edge that it cannot see and drives on, or the home is kept from a false edge. Homing should go on leaving the switch in these cases, without gaining extra distance for it. When homing gives up, its message should also say if it could not leave the switch or found no index, instead of claiming that no switch was found.

Homing works in passes separated by stops, and some passes exist only to get the axis off the home switch. HOME_OFF_SWITCH leaves a switch that was on at the start, HOME_BACKOFF returns to the side the switch was entered from, and HOME_LATCH may take the home point while leaving. Each of them ends at the first reading that says the switch is off.

The stop phases then only ask whether the profile is done. HOME_OFF_STOP starts the search as soon as zq_profile_done is true, and HOME_BACKOFF_STOP starts the latch pass the same way. HOME_FINAL_STOP sets homed without looking at the switch. If the first off reading is a contact bounce, the axis can come to rest still on the switch, and none of these three phases notices.

The consequence differs per phase. HOME_SEARCH reacts to rising, which needs a change from off to on. A search that starts with the switch already on sees no such change, so it drives over the switch and onwards, for up to the whole home-travel. That is the worst case, because the axis moves at search speed towards whatever lies behind the switch.

Take a search velocity of 2000 counts/s, a max-accel of 20000 counts/s² and a home-travel of 50000, with the axis 500 counts inside the switch. A false off reading at 120 counts stops the axis at about 220 counts, still on the switch. Under the present lines the search starts there, sees no rising edge from the switch it stands on, and ends after 50000 counts with "homing found no switch within home-travel; stopped". Under the new lines the axis leaves again, passes the real edge at 500, stops at about 600, and only then searches.

The final stop fails more quietly. Suppose the latch pass leaves the switch towards negative, with a home offset of 0. The contact opens briefly at feedback 1001.5, closes again, and opens for good at 998. Today home_here records 1001.5, and HOME_FINAL_STOP declares the axis homed although it stands on the switch it was supposed to have left. With the change the latch pass goes on, and the home becomes 998.

All three cases need the same thing: if the switch is on once the axis stands, continue the pass that was leaving it. I put that into leave_again, which sets the phase and calls plan_jog with RATES_MACHINE, just as a new pass does. It deliberately leaves home_from and pass_limit alone.

Calling start_pass again would be the obvious alternative, but it takes a new starting point and a new limit. A switch that keeps flickering could then draw the motion out without end, one short pass after another. With the original start and limit kept, every repeat uses up the same allowance. If the axis already stands beyond that limit when a pass is taken up again, the check at the top of update_homing gives up in the next period.

Giving up at the first sign of a bounce would be simpler still, but it would turn a harmless contact bounce into an axis error, although moving on a little further in the same direction cures it. Filtering the switch over several periods is another option. It would shift the position at which each clean edge is seen, and with it the home point of machines that work well today, so I do not want that.

HOME_BACKOFF_STOP needs one extra condition. Its limit is the distance within which the search's stop can have left the edge, and braking from search speed can carry the axis beyond that limit. If the switch reads on out there, the axis is already past the edge and the contact is merely bouncing. Taking the back-off up again would then end in an immediate error where homing may succeed today. So I only leave again while beyond_pass is false, and otherwise start the latch pass as now.

For instance, with a limit of 159 and the real edge 102 counts back, a false reading that stops the axis at 60 counts now leads to another stretch of HOME_BACKOFF, which finds the edge at 102. At present the latch pass starts from 60 with the switch on and no rising edge ahead. If the axis stands at 204 with the switch momentarily on, the latch pass starts exactly as it does today.

At the final stop, the switch being on is often correct. After an approaching latch, or a search with a latch velocity of 0, the axis should be standing on it. The test in homed_leaving therefore requires a non-zero latch velocity whose sign differs from the search velocity's. It also excludes home_use_index, because there the home comes from the encoder's index and the coordinates have jumped since the latch pass began, so the old starting point would mean nothing.

The message is wrong in a related way. HOME_OFF_SWITCH and HOME_INDEX share the search's text, so an axis that cannot leave the switch, or one that has found the switch but misses the index, reports that no switch was found. A builder would go and check the wrong wire. I choose the text by phase in why_given_up and leave the texts for the search and for the lost edge as they are. The two new texts still name home-travel, the setting that limits those passes.

Callers are barely affected. hal/control.c calls update_homing with the same arguments, and start_home keeps its signature and results. A program may see homing last longer on a bouncing switch, and programs' coordinates may move a second time when the home is taken again, since home_here also sets origin. With a clean switch the three stop phases behave as before, because the switch is off at the stops that follow a leaving pass.

A test should switch the home input off for one period in the middle of each leaving pass and back on before the axis stands. It should check that the axis leaves again in the same direction, and that the home equals the feedback at the last falling edge. A switch that flickers permanently should end in an error within the original limit. Further checks should cover an approaching latch that finishes on the switch and is homed at once, a back-off standing beyond its limit with the switch on, and the two new messages.

@@ -1,7 +1,9 @@
 /* Homing: a search for the home switch, a latch on its edge (approaching it
- * again slowly, or leaving it), optionally the encoder's index after it. Every
- * homing motion runs at the machine's max-accel, as a machine's own homing
- * does; every way out of homing disarms the index. */
+ * again slowly, or leaving it), optionally the encoder's index after it. A
+ * switch that bounced as the axis left it, and is on again once the axis
+ * stands, is left again within the same distance. Every homing motion runs at
+ * the machine's max-accel, as a machine's own homing does; every way out of
+ * homing disarms the index. */
 #include "zqmotion_priv.h"
 
 static double sign_of(double x) { return (x > 0) - (x < 0); }
@@ -23,6 +25,32 @@
     a->pass_limit = limit;
     a->home_seen_on = *a->pins->home_sw;
     plan_jog(a, t, velocity, RATES_MACHINE);
+}
+
+/* Whether the command stands farther from where the pass began than the pass
+ * may go. */
+static int beyond_pass(const axis_t* a, double t)
+{
+    return !(fabs(command_position(a, t) - a->home_from) <= a->pass_limit);
+}
+
+/* Takes up again a pass that was to leave the switch, when the axis stands
+ * and the switch is on: the edge that ended the pass was a bounce. The pass
+ * keeps its beginning and its limit, so that a switch that goes on bouncing
+ * cannot draw it out without end. */
+static void leave_again(axis_t* a, double t, int phase, double velocity)
+{
+    a->homing = phase;
+    plan_jog(a, t, velocity, RATES_MACHINE);
+}
+
+/* Whether the home is taken from the switch's edge as the axis leaves it. Only
+ * then must the switch be off at the final stop: an approach ends on the
+ * switch, and an index is a point of its own, in coordinates that jumped. */
+static int homed_leaving(const axis_t* a)
+{
+    double search = search_vel(a), latch = latch_vel(a);
+    return latch != 0.0 && sign_of(latch) != sign_of(search) && !a->pins->home_use_index;
 }
 
 static void home_here(axis_t* a, double physical)
@@ -77,6 +105,21 @@
     return 0;
 }
 
+/* What a pass that went as far as it may did not find. */
+static const char* why_given_up(int phase)
+{
+    switch (phase) {
+    case HOME_OFF_SWITCH:
+        return "homing did not get clear of the home switch within home-travel; stopped";
+    case HOME_SEARCH:
+        return "homing found no switch within home-travel; stopped";
+    case HOME_INDEX:
+        return "homing found no index within home-travel; stopped";
+    default: /* HOME_BACKOFF, HOME_LATCH */
+        return "homing lost the switch's edge within the distance the search could have overshot it; stopped";
+    }
+}
+
 static void give_up(instance_t* in, int n, double t, const char* why)
 {
     axis_t* a = &in->axis[n];
@@ -100,11 +143,8 @@
     (void)fb;
     if (sw)
         a->home_seen_on = 1;
-    if (passing && !(fabs(command_position(a, t) - a->home_from) <= a->pass_limit)) {
-        give_up(in, n, t,
-                a->homing == HOME_SEARCH || a->homing == HOME_OFF_SWITCH || a->homing == HOME_INDEX
-                    ? "homing found no switch within home-travel; stopped"
-                    : "homing lost the switch's edge within the distance the search could have overshot it; stopped");
+    if (passing && beyond_pass(a, t)) {
+        give_up(in, n, t, why_given_up(a->homing));
         return;
     }
     switch (a->homing) {
@@ -115,7 +155,13 @@
         }
         break;
     case HOME_OFF_STOP:
-        if (zq_profile_done(&a->profile, t))
+        if (!zq_profile_done(&a->profile, t))
+            break;
+        /* A search begun on the switch would see no rising edge and drive on
+         * over it. */
+        if (sw)
+            leave_again(a, t, HOME_OFF_SWITCH, -search);
+        else
             start_pass(a, t, HOME_SEARCH, search, a->set[ZQM_SET_HOME_TRAVEL]);
         break;
     case HOME_SEARCH:
@@ -147,7 +193,14 @@
         }
         break;
     case HOME_BACKOFF_STOP:
-        if (zq_profile_done(&a->profile, t))
+        if (!zq_profile_done(&a->profile, t))
+            break;
+        /* Still on the switch, the latch pass would see no rising edge.
+         * Beyond the pass's limit the axis is past the edge, whatever a
+         * bouncing contact says: the latch pass finds it on the way back. */
+        if (sw && !beyond_pass(a, t))
+            leave_again(a, t, HOME_BACKOFF, -search);
+        else
             start_pass(a, t, HOME_LATCH, latch, near);
         break;
     case HOME_LATCH:
@@ -170,7 +223,13 @@
     case HOME_INDEX:
         break; /* take_index() */
     case HOME_FINAL_STOP:
-        if (zq_profile_done(&a->profile, t)) {
+        if (!zq_profile_done(&a->profile, t))
+            break;
+        if (sw && homed_leaving(a)) {
+            /* Not off the switch yet: the home was taken from a bounce, and
+             * is taken again at the next falling edge. */
+            leave_again(a, t, HOME_LATCH, latch);
+        } else {
             a->homed = 1;
             a->homing = HOME_IDLE;
         }
